The kernel facts tests cover reading clocks and vulnerabilities but not what a machine ends up with once those facts are added to it. Please cover that step: clocks already known from CPUID or the processor's name must stand, missing ones must come from the kernel with the right source, and vulnerabilities must arrive whole. Reports rely on it, so a wrong override should fail a test.

The opening comment states the scope of these tests: clocks and vulnerabilities read from a scripted machine's kernel files and from this machine's kernel. Both of those are about reading. KernelFacts.h also declares AddKernelFacts, which puts the facts into a Machine, and ReadKernelFacts, which reads the clocks and the vulnerabilities together. The stated scope leaves out the adding step, and that step holds the decision that matters: a kernel clock may fill a gap, but it may not replace a clock that CPUID or the processor's name gave.

I want a table of cases, each with the clocks the kernel tells, the machine's Frequencies before and the Frequencies expected after. Comparing whole Frequencies values is better than checking single fields, because a value filled in with the wrong ClockSource, or a bus clock that appears from nowhere, then fails as well. I build the facts directly instead of going through kernel files, so a failure points at the adding and not at the parsing. ReadKernelFacts gets a short test of its own on a SimulatedMachine.

Take a machine with no clocks and a kernel that tells 3'408'000, 3'400'000 and 3'900'000 kHz. The expected result is a base of 3400 MHz and a maximum of 3900 MHz, both from Cpufreq, and a time-stamp counter rate of 3'408'000'000 Hz from Kernel. The bus clock stays 0 with source None, since KernelClocks has no such figure. If the same machine starts with a base of 3300 MHz from Name, that base must stay 3300 with source Name while the other two clocks are filled in. I choose 3300 on purpose: if the known value equalled the kernel's 3400, an override would show only in the source. Today neither input is checked here, so a mistake in either would pass this suite unnoticed.

Two more cases bound the behaviour. When CPUID gave all four clocks, nothing may change. When the kernel tells no clock, its zeros must not be recorded as if they were readings, so the sources stay None. Each case also checks that the vulnerabilities arrive as given, including the case where the clocks do not change, because the two kinds of fact are independent. All kilohertz figures are whole megahertz, so the test does not fix a rounding rule that the header does not state.

The implementation of AddKernelFacts still has to be checked on one point. The header speaks of the kernel as the source, while ClockSource separates Kernel, for the time-stamp counter's rate, from Cpufreq, for the cpufreq driver. KernelClocks describes its base and maximum as cpufreq's, so Cpufreq is probably what those two carry. I leave frequencyMHz and an empty vulnerability list out of the expectations, because the declarations do not settle what happens to them. The opening comment has to mention the adding too, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
-// The kernel's clocks and vulnerabilities: read from a scripted machine's kernel files, and
-// from this machine's kernel.
+// The kernel's clocks and vulnerabilities: read from a scripted machine's kernel files and
+// from this machine's kernel, and added to what a machine already knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,50 @@
     }));
 }
 
+TEST(KernelFacts, ReadTogether) {
+    SimulatedMachine machine({});
+    machine.SetKernelFile("/proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu tsc\nbogomips\t: 4192.00\n");
+    machine.SetKernelFile("/sys/devices/system/cpu/vulnerabilities/meltdown", "Not affected");
+    const KernelFacts facts = ReadKernelFacts(machine);
+    EXPECT_EQ(facts.clocks, (KernelClocks{2'096'000, 0, 0}));
+    EXPECT_EQ(facts.vulnerabilities, (std::vector<Vulnerability>{{"meltdown", "Not affected"}}));
+}
+
+// The vulnerabilities whole, and the kernel's clocks only where neither CPUID nor the name
+// gave one, each with its own source.
+TEST(KernelFacts, AddedWhereTheMachineLacksAClock) {
+    using Source = ClockSource;
+    const KernelClocks told{3'408'000, 3'400'000, 3'900'000};
+    const Frequencies fromKernel{3400,            3900,            0,            3'408'000'000,
+                                 Source::Cpufreq, Source::Cpufreq, Source::None, Source::Kernel};
+    const Frequencies named{3300, 0, 0, 0, Source::Name, Source::None, Source::None, Source::None};
+    const Frequencies namedAndKernel{3300,         3900,            0,            3'408'000'000,
+                                     Source::Name, Source::Cpufreq, Source::None, Source::Kernel};
+    const Frequencies fromCpuid{3300,           3800,           100,            3'312'000'000,
+                                Source::Leaf16, Source::Leaf16, Source::Leaf16, Source::Leaf15};
+    const struct {
+        const char* what;
+        KernelClocks clocks;
+        Frequencies before, after;
+    } cases[] = {
+        {"no clock known",         told,           Frequencies{}, fromKernel    },
+        {"base from the name",     told,           named,         namedAndKernel},
+        {"all from CPUID",         told,           fromCpuid,     fromCpuid     },
+        {"the kernel tells none",  KernelClocks{}, Frequencies{}, Frequencies{} },
+    };
+    const std::vector<Vulnerability> found{
+        {"meltdown",   "Not affected"          },
+        {"spectre_v2", "Mitigation; Retpolines"},
+    };
+    for (const auto& c : cases) {
+        Machine machine;
+        machine.frequencies = c.before;
+        AddKernelFacts(machine, KernelFacts{c.clocks, found});
+        EXPECT_EQ(machine.frequencies, c.after) << c.what;
+        EXPECT_EQ(machine.vulnerabilities, found) << c.what;
+    }
+}
+
 // This machine's kernel: vulnerabilities by name, each one line, and a rate that agrees with
 // the counter itself within a few per cent where the kernel gives one.
 TEST(KernelFacts, ThisMachine) {
